The hub tests check who receives a frame and who comes online or goes offline, but not what the hub says about its own state. Nothing pins down the list of signed-in users, the counts of users and connections, or the record it returns for a single connection. A user with two connections could be listed twice, or a connection could show its previous user, and the tests would still pass. Please cover these answers at the start, after a connection closes, and after one changes user, including each looked-up connection's own address.

The header comment describes what the tests observe today: frames drained from the fakes, and presence seen through `is_online` and through the user that `remove` and `sign_in` report. `Hub` also answers questions about its own state: `users()`, `signed_in_users()`, `signed_in_connections()` and `find()`. The declarations state what these should return, for example that `users()` gives every signed-in user once each, but that promise needs a check of its own.

The gap matters because these answers can be wrong while routing is right. `Hub` keeps two maps, `connections_` with an `Entry` per connection and `by_user_` with the routes per user. A frame can reach the right connections through the second map while the `Entry` in the first still carries the previous user or session. Likewise, `is_online` answers yes or no for one user, so it cannot show that a user with two connections is listed twice.

The fixture itself hides one possible mistake. `SetUp` adds every connection with the address "127.0.0.1", so connection 3 and connection 5 have identical addresses, and a lookup that returned another connection's address would look correct. I build the last part from the id instead, which gives connection 3 the address "127.0.0.3" and connection 5 the address "127.0.0.5". The hub's interface describes the address only as the peer's IP address, and these are still loopback addresses of the same form, so the other tests should not be affected.

For the list of users I add a small helper to the fixture, `listed_users`, which collects the usernames and sorts them. The sort is needed because the hub's maps are unordered and `users()` promises no order, so comparing its raw result would tie the test to a hash layout. I compare names because `UserRef` defines no equality operator. The helper keeps repeats, unlike a `std::set`, which would silently merge a duplicated alice and hide exactly the error I want to catch.

The first test follows the counts through two changes. At the start the expected list is alice, bob and carol, with 3 users and 4 connections, since alice has two connections and connection 5 is open without a user. Removing connection 1 leaves the list as it was but lowers the connection count to 3. Signing connection 3 in as alice then takes bob off the list and leaves 2 users, while the connection count stays at 3 because the connection has only changed hands. That last step separates the two counts: a hub that forgot to take the connection away from bob would probably report too many users or too many connections.

The second test uses connection 3 to check a whole `Entry`. `find(ConnectionId{3})` must return the same connection object that the fixture added, the address "127.0.0.3", bob as the user and `session(3)` as the session. After a sign-in as carol with `session(6)`, the entry must hold carol and the new session but keep its address. I call `find` again after the sign-in rather than reuse the first pointer, because the test should not depend on whether an entry stays at the same place in memory.

Two edge cases belong in the same test. Connection 5 never signs in, so it must be found with its own address and an empty `user`; an open connection is not the same as an unknown one. Once connection 3 is removed, `find` must return a null pointer, which is the natural reading of a pointer return type together with the comment that `remove` forgets the connection. The pointer checks that precede a dereference use `ASSERT_NE`, so a failed lookup stops the test instead of crashing it.

I considered adding these expectations to the existing presence and session tests, but each of those follows one question through its steps, and extra counts would blur what a failure means. Two separate tests keep a failure easy to place. Apart from them, the helper needs `<algorithm>` for `std::sort`, and the header comment should say that some tests read the hub's own records rather than the fakes.

@@ -4,12 +4,15 @@
  * signed_in_with or close_all and reads what each fake recorded. receivers and charged drain the
  * fakes through take and take_replied_bytes, so each check sees only the frames since the previous
  * one and the loop cases need no reset between them. Presence is checked through is_online and
- * through the user that remove and sign_in report when a user's last connection goes.
+ * through the user that remove and sign_in report when a user's last connection goes. Two tests read
+ * the hub's own records instead: the users it lists and counts, and the entry find returns for a
+ * connection.
  */
 #include "core/hub.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +45,8 @@
     // receivers and charged turn an index back into an id by adding one.
     for (std::uint64_t id = 1; id <= 5; ++id) {
       connections_.push_back(std::make_shared<FakeConnection>());
-      hub_.add(ConnectionId{id}, connections_.back(), "127.0.0.1");
+      // Each address ends in the connection's id, so an entry with another's address is noticed.
+      hub_.add(ConnectionId{id}, connections_.back(), "127.0.0." + std::to_string(id));
     }
     // Alice signs in twice with different sessions, so tests can tell her connections apart by
     // session and keep her online after one of them closes.
@@ -71,6 +75,14 @@
       if (connections_[i]->take_replied_bytes() > 0) ids.push_back(i + 1);
     }
     return ids;
+  }
+
+  // The names of the users the hub lists, sorted because it promises no order; repeats are kept.
+  std::vector<std::string> listed_users() const {
+    std::vector<std::string> names;
+    for (const UserRef& user : hub_.users()) names.push_back(user.username);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   Hub hub_;
@@ -155,6 +167,48 @@
   EXPECT_EQ(hub_.signed_in_with(session(2), alice), (Ids{ConnectionId{2}, ConnectionId{5}}));
 }
 
+TEST_F(HubTest, ListsAndCountsEachSignedInUserOnce) {
+  using Names = std::vector<std::string>;
+  // Alice has two connections but is one user; connection 5 is open but not signed in.
+  EXPECT_EQ(listed_users(), (Names{"alice", "bob", "carol"}));
+  EXPECT_EQ(hub_.signed_in_users(), 3U);
+  EXPECT_EQ(hub_.signed_in_connections(), 4U);
+  hub_.remove(ConnectionId{1});  // alice still has connection 2
+  EXPECT_EQ(listed_users(), (Names{"alice", "bob", "carol"}));
+  EXPECT_EQ(hub_.signed_in_connections(), 3U);
+  hub_.sign_in(ConnectionId{3}, {alice, "alice"}, session(1));  // bob's only connection
+  EXPECT_EQ(listed_users(), (Names{"alice", "carol"}));
+  EXPECT_EQ(hub_.signed_in_users(), 2U);
+  EXPECT_EQ(hub_.signed_in_connections(), 3U);
+}
+
+TEST_F(HubTest, FindsAConnectionWithItsAddressAndLatestSignIn) {
+  const Hub::Entry* first = hub_.find(ConnectionId{3});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->connection, connections_[2]);
+  EXPECT_EQ(first->address, "127.0.0.3");
+  ASSERT_TRUE(first->user.has_value());
+  EXPECT_EQ(first->user->id, bob);
+  EXPECT_EQ(first->session, session(3));
+
+  // A later sign-in replaces the user and the session but not the address.
+  hub_.sign_in(ConnectionId{3}, {carol, "carol"}, session(6));
+  const Hub::Entry* latest = hub_.find(ConnectionId{3});
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(latest->address, "127.0.0.3");
+  ASSERT_TRUE(latest->user.has_value());
+  EXPECT_EQ(latest->user->id, carol);
+  EXPECT_EQ(latest->session, session(6));
+
+  const Hub::Entry* anonymous = hub_.find(ConnectionId{5});  // open but not signed in
+  ASSERT_NE(anonymous, nullptr);
+  EXPECT_EQ(anonymous->address, "127.0.0.5");
+  EXPECT_FALSE(anonymous->user.has_value());
+
+  hub_.remove(ConnectionId{3});
+  EXPECT_EQ(hub_.find(ConnectionId{3}), nullptr);
+}
+
 TEST_F(HubTest, CloseAllClosesEveryConnection) {
   // Every fake, including connection 5 which never signed in, must record the going_away close
   // code.
